Tab completion at the prompt should stop offering arguments that the line already has. Once a command is on the line, completion lists all of that command's argument names, including the ones the user has already typed, so the list never shows what is still left to fill in. Offer just the arguments not yet given, both for NAME=VALUE lines and for JSON lines, wherever in the line the given ones stand. A value that happens to equal an argument name must not count, and a name that is still being completed must remain completable.

Once CommandBefore finds a command, Complete copies command->arguments into candidates as a whole. Nothing there looks at the rest of the line, so the offer is the same after the first argument as after the last one. For a command with several arguments, the user has to compare the list with the line to see what is left. The line buffer already holds the answer, so the filter belongs at the point where candidates is filled.

Suppose command X takes the arguments path and mode. On the line X path=a followed by a space, Tab gives the candidates path and mode today. With the filter, path is found on the line and only mode remains. The same holds for {"command":"X","path":"a"," with the cursor at the end: today both names are candidates, afterwards only mode. If both arguments are given, candidates ends up empty for a new word, which is the right answer because nothing is left to offer.

Comparing words alone is not enough, because a value can be spelled like an argument. In X path=mode the word mode is a value, and dropping it from the offer would hide an argument that the user still needs. So a word counts as given only if it stands where a name stands. In a plain line that means a blank before it and an equals sign directly after it. The check on the character before the word also covers X path=mode=1, where mode is followed by an equals sign but belongs to the value of path.

A JSON line needs its own rule. There a name has a quote on both sides and then a colon, and blanks may stand before the colon, as in "path" : "a". A value such as "mode" is followed by a comma or a closing brace, so it does not match. I keep the two rules apart by passing is_json along, because a single rule that accepts either separator would misread a plain value containing a colon.

I scan the complete line and not just the part before the cursor. Someone who goes back to insert an argument in the middle has given the later ones too, and offering them would be just as misleading. This makes one exception necessary: the word that starts at start is the one being completed. If the cursor stands after pa in X path=a, then path is found at position 2, which is also start. Without the exception, the word would rule out its own completion. Skipping the word at that position keeps path on offer, while a second path= elsewhere in the line still removes it.

The scan has to split words exactly as CommandBefore does, on kWordBreaks, or its positions would not line up with start. I therefore move the calculation of a word's end into a small helper that both loops use. The result for CommandBefore is the same, since the expression itself does not change. The alternative is to have CommandBefore collect the names as it goes, but it returns at the first command and sees only the text before start, so it would have to take on a second job.

The scan does not parse JSON, so a key inside a nested object also counts as given if it has the name of an argument. I accept that, because completion only makes suggestions and the user can still type the name by hand. For the same reason, a line that repeats an argument on purpose remains possible to enter. The description of completion at the top of the file also has to mention the narrower offer.

Tests should pin down the plain and the JSON example, the value that equals an argument name, the a=b=c form and an argument given after the cursor. They should also cover completion in the middle of an existing name, since that is the case a careless scan would break. Completion of command names needs one check that its list is unchanged, because the filter applies only once a command has been found.

@@ -3,8 +3,8 @@
  * wake-ups. Fill feeds readline one read at a time, and a finished line reaches Take, which
  * appends it to the Input buffer. Hide removes the prompt so events can be printed, saving any
  * half-typed text, and Show reinstalls the handler and puts that text back. Completion offers
- * command names first and, once a command appears, that command's argument names. A global pointer
- * lets readline's argument-less C callbacks reach the live prompt.
+ * command names first and, once a command appears, the names of its arguments that the line does
+ * not give yet. A global pointer lets readline's argument-less C callbacks reach the live prompt.
  */
 #include "prompt.h"
 
@@ -101,11 +101,16 @@
     Append(text.data(), text.size());
   }
 
+  // The end of the word that starts at this position.
+  static std::size_t WordEnd(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_of(kWordBreaks, from), line.size());
+  }
+
   // The command before this position of the line, or null.
   static const Command* CommandBefore(int start) {
     const std::string_view line(rl_line_buffer, static_cast<std::size_t>(start));
     for (std::size_t from = 0; from < line.size();) {
-      const std::size_t end = std::min(line.find_first_of(kWordBreaks, from), line.size());
+      const std::size_t end = WordEnd(line, from);
       if (const Command* const command = FindCommand(line.substr(from, end - from))) {
         return command;
       }
@@ -114,6 +119,38 @@
       from = end + 1;
     }
     return nullptr;
+  }
+
+  // Whether the word between these positions stands where an argument's name does: NAME= in a plain
+  // line, "NAME": in a JSON line.
+  static bool IsName(std::string_view line, std::size_t from, std::size_t end, bool is_json) {
+    const std::string_view before = line.substr(0, from);
+    const std::string_view behind = line.substr(end);
+    if (before.empty() || behind.empty()) {
+      return false;
+    }
+    if (!is_json) {
+      // The blank matters: in a=b=c, b is part of the value.
+      return (before.back() == ' ' || before.back() == '\t') && behind.front() == '=';
+    }
+    const std::size_t colon = behind.find_first_not_of(" \t", 1);
+    return before.back() == '"' && behind.front() == '"' && colon != std::string_view::npos &&
+           behind[colon] == ':';
+  }
+
+  // Whether the line names this argument anywhere but in the word at start, which is the one being
+  // completed.
+  static bool IsGiven(std::string_view argument, std::size_t start, bool is_json) {
+    const std::string_view line(rl_line_buffer);
+    for (std::size_t from = 0; from < line.size();) {
+      const std::size_t end = WordEnd(line, from);
+      if (from != start && line.substr(from, end - from) == argument &&
+          IsName(line, from, end, is_json)) {
+        return true;
+      }
+      from = end + 1;
+    }
+    return false;
   }
 
   static char** Complete(const char* text, int start, int /*end*/) {
@@ -128,7 +165,11 @@
     std::vector<std::string_view>& candidates = the_prompt->candidates_;
     candidates.clear();
     if (command != nullptr) {
-      candidates = command->arguments;
+      for (const std::string_view argument : command->arguments) {
+        if (!IsGiven(argument, static_cast<std::size_t>(start), is_json)) {
+          candidates.push_back(argument);
+        }
+      }
     } else {
       for (const Command& each : Commands()) {
         candidates.push_back(each.name);
